`--gap` takes the pause after each statement in milliseconds only. Its own help says the BASIC interpreter's pause is unpublished and should be matched to the real machine, but on that machine the handy yardstick is an empty FOR loop, counted in passes. Converting passes by hand means knowing each machine's loop speed. Let `--gap` also accept a whole number followed by `loop`, in any case, such as `15loop`, meaning that many passes on the machine chosen with `--machine`. Keep the one-second ceiling, explain refused counts in a message of their own, and describe the form in the help. Plain millisecond values must behave as they do now.

The `--gap` option is read in one place today. `machineOptions` passes the option's text to `toDouble`, refuses it unless it lies between 0 and `MaxGapMs`, and stores `ms / 1000.0` in `c.gapSeconds`. Milliseconds are therefore the only unit a user can write. Anything with letters after the number fails the conversion and gets the message asking for 0 to 1000 milliseconds.

That is awkward given what the help text says. It tells the user that the pause BASIC leaves between statements is not published, and asks them to choose a value to suit the real machine. Someone sitting at the machine has no millisecond clock in BASIC, but can write an empty FOR loop and compare by ear. What they learn that way is a number of passes, and today they must find the loop's speed elsewhere and do the division themselves.

The program already knows that speed. `machines::emptyLoopSeconds` gives the time of one pass, documented as 1/730 s on the PC-E500 and 1/535 s on the PC-G800. A rest's length is expressed with the same pass time in the sound events, so a gap counted in passes uses the same measure as the song's own rests. I prefer to call that function rather than write the two rates again here, because a second copy could drift away from the first.

For the notation I choose a suffix on the existing value instead of another option. A separate option would need its own conflict rule against `--gap` and its own refusal when `--machine` is absent, and it would still end up in the same field. With a suffix, the value remains one `--gap`, and whatever already applies to that option's presence applies to the new form too. The suffix is `loop`, matched without regard to case, since the neighbouring `--program` value and the machine key are also accepted in any case.

The result must stay in seconds. For the gap, `MachineChoice` holds only `gapSeconds`, and `machineVoiceForInput` hands that number to the `Voice` constructor. If the conversion happens while the option is read, neither the structure nor the voice has to learn about passes. The machine has to be known at that moment, and it is: the code following the gap check says it is reached only with `--machine` given, and the gap is converted with `c.machine`.

Take `--machine e500 --gap 15loop`. Under the present lines `toDouble` leaves `ok` false for `15loop`, so the verb ends with the millisecond usage error. Under the new lines the suffix is chopped off, `toInt` yields 15, and the gap becomes 15/730 s, about 0.0205 s. With `--machine g800` the same text gives 15/535 s, about 0.0280 s. That difference is the point of the feature, because the same loop really does take longer on the slower interpreter.

A plain `--gap 20` has no suffix and takes the other branch, which keeps the previous conversion, range test and message. It gives 0.02 s before and after, whichever machine is chosen. `1000` is still accepted as exactly one second, `1001` is still refused, and the negated comparison is kept because it is what turns NaN away. I move this code into `readGap` next to the new branch, so that the meaning of a `--gap` value is decided in one function.

The ceiling of one second should hold for both forms, since its reason, a mistyped value stretching the song, is the same. I express it as a count with `maxGapPasses`, which divides the ceiling by the pass time: 730 passes on the e500 and 535 on the g800. Dividing one second by a stored 1/730 may land a hair beside 730, and truncating could then lose a legitimate pass, so I round. `730loop` is thus accepted on the e500 and `731loop` refused, while the g800 already refuses `536loop`.

Only whole counts make sense, because a FOR loop cannot run part of a pass. `toInt` enforces that: `2.5loop`, `1e2loop` and a bare `loop` all leave `ok` false. A negative count such as `-1loop` converts but fails the range test. `0loop` is allowed and means no gap, in line with plain `0`. There is no overflow concern, since a number too large for an `int` also fails the conversion.

These refusals need a different message from the millisecond one. Telling someone who typed `800loop` to give 0 to 1000 milliseconds would mislead them, as 800 lies inside that range. The new text names the suffix, the chosen machine and that machine's largest count, with `15loop` as the example. The old text stays word for word for values without the suffix, so a script or test that looks for it still finds it.

The help has to mention the form, or nobody will discover it. I append a sentence to the existing description and fill in both limits from `maxGapPasses`, so the help and the check cannot disagree. The sentence belongs only where `--gap` is registered. `play` asks for the option and `tuning` does not, so the description of `tuning` is unaffected. I leave the value name `MS` alone, because a bare number still means milliseconds.

Tests should pin down `15loop` on both machines by comparing `gapSeconds` with 15 times `emptyLoopSeconds`, and `15LOOP` giving the same. They should cover the limits 730 and 731 on the e500 and 535 and 536 on the g800, and the refusal of `2.5loop`, `-1loop` and `loop` with `ExitUsage` and an untouched choice. Checks that `20` still gives 0.02 and that `abc` still gets the millisecond message would guard the old behaviour. The comment beside the `Voice` construction should also say that the gap arrives in seconds however it was written.

@@ -2,7 +2,8 @@
  * Declares and reads the options that give a song verb a pocket computer's sound, then builds that
  * sound. addMachineOptions registers --machine, --program and, when asked, --gap, with help worded
  * as required or as add-ons to a General MIDI verb. machineOptions runs on the parsed command line
- * and either fills a MachineChoice or reports a usage error through exitCode. machineVoiceForInput
+ * and either fills a MachineChoice or reports a usage error through exitCode; a gap counted in passes
+ * of an empty FOR loop becomes seconds there, at the chosen machine's rate. machineVoiceForInput
  * loads the song and turns its sound events into a shared Voice with the chosen gap, handing
  * errors and warnings back in the returned source.
  */
@@ -10,6 +11,7 @@
 
 #include "cli/cli_common.h"
 #include "cli/song_input.h"
+#include "core/machines/machines.h"
 
 namespace cli {
 
@@ -26,6 +28,55 @@
 // interpreter, and keeps a mistyped value from stretching a song for hours.
 constexpr double MaxGapMs = 1000;
 
+// A --gap value ending in this counts passes of the machine's empty FOR loop;
+// a value without it is in milliseconds.
+const QString LoopSuffix = QStringLiteral("loop");
+
+// How many passes of its empty FOR loop `machine` makes in the longest pause.
+// Rounded, as the division may fall just short of the whole number.
+int maxGapPasses(Machine machine)
+{
+    return qRound(MaxGapMs / 1000.0 / machines::emptyLoopSeconds(machine));
+}
+
+// What a --gap value asks for.
+struct GapValue {
+    double seconds = 0;
+    QString error; // Japanese; empty on success
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Reads a --gap value: milliseconds ("20", "2.5"), or passes of the empty FOR
+// loop of `machine` ("15loop", in any case).
+GapValue readGap(const QString &value, Machine machine)
+{
+    GapValue gap;
+    bool ok = false;
+    if (value.endsWith(LoopSuffix, Qt::CaseInsensitive)) {
+        // A loop runs whole passes only, so a fraction is refused by toInt.
+        const int passes = value.chopped(LoopSuffix.size()).toInt(&ok);
+        const int maxPasses = maxGapPasses(machine);
+        if (!ok || passes < 0 || passes > maxPasses) {
+            gap.error = QStringLiteral("--gap に %1 をつけるときは、%2 では 0 から %3 までの整数で"
+                                       "回数を指定してください (例: 15%1)。")
+                            .arg(LoopSuffix, machines::key(machine))
+                            .arg(maxPasses);
+            return gap;
+        }
+        gap.seconds = passes * machines::emptyLoopSeconds(machine);
+        return gap;
+    }
+    const double ms = value.toDouble(&ok);
+    // The negated range test also rejects NaN, since every comparison with NaN is false; "2.5"
+    // is accepted and becomes a gap of 0.0025 s.
+    if (!ok || !(ms >= 0 && ms <= MaxGapMs)) {
+        gap.error = QStringLiteral("--gap には 0 から 1000 までのミリ秒を指定してください (小数も使えます)。");
+        return gap;
+    }
+    gap.seconds = ms / 1000.0;
+    return gap;
+}
+
 } // namespace
 
 void addMachineOptions(QCommandLineParser &parser, bool required, bool withGap)
@@ -41,11 +92,17 @@
                       withMachine + QStringLiteral("どのプログラムの音か: beep (1 音 1 行の BASIC、既定) または omp (OMP プレーヤー)"),
                       QStringLiteral("P")});
     // Without withGap the parser does not know --gap at all.
-    if (withGap)
+    if (withGap) {
+        const QString loopHelp = QStringLiteral("15loop のように書くと、その機種の空の FOR ループ 15 回分の長さになります "
+                                                "(e500 は %1 回、g800 は %2 回まで)。")
+                                     .arg(maxGapPasses(Machine::E500))
+                                     .arg(maxGapPasses(Machine::G800));
         parser.addOption({GapOpt,
                           withMachine + QStringLiteral("BEEP と休符の文のあとに入れる無音 (ミリ秒、0 から 1000、既定 0)。"
-                                         "BASIC が文と文のあいだに置く間は公表されていないので、実機に合わせて選んでください。"),
+                                         "BASIC が文と文のあいだに置く間は公表されていないので、実機に合わせて選んでください。")
+                              + loopHelp,
                           QStringLiteral("MS")});
+    }
 }
 
 bool machineOptions(const QCommandLineParser &parser, const QString &verb, bool required,
@@ -86,15 +143,13 @@
         c.program = program == u"omp" ? voice::Program::Omp : voice::Program::Beep;
     }
     if (given.contains(GapOpt)) {
-        bool ok = false;
-        const double ms = parser.value(GapOpt).toDouble(&ok);
-        // The negated range test also rejects NaN, since every comparison with NaN is false; "2.5"
-        // passes and becomes a gap of 0.0025 s.
-        if (!ok || !(ms >= 0 && ms <= MaxGapMs)) {
-            exitCode = usageError(verb, QStringLiteral("--gap には 0 から 1000 までのミリ秒を指定してください (小数も使えます)。"));
+        // c.machine is settled by now: a gap counted in loop passes depends on its speed.
+        const GapValue gap = readGap(parser.value(GapOpt), c.machine);
+        if (!gap.ok()) {
+            exitCode = usageError(verb, gap.error);
             return false;
         }
-        c.gapSeconds = ms / 1000.0;
+        c.gapSeconds = gap.seconds;
     }
     // Reached only with --machine given, so here --tone always conflicts with it.
     if (given.contains(ToneOpt)) {
@@ -122,7 +177,8 @@
     source.warning = sounds.warning;
     if (!sounds.ok())
         return source;
-    // The gap in seconds is handed to the Voice, which adds the pause itself.
+    // However --gap was written, the choice holds it in seconds; it is handed to the Voice, which
+    // adds the pause itself.
     auto voice = std::make_shared<voice::Voice>(std::move(sounds.events), choice.gapSeconds);
     source.voice = std::move(voice);
     return source;
